A track or nested group that joins a track group before the group is initialised keeps whatever parent activity its node already had. If that disagrees with the group, the track stays silent in a running group, or counts as running in a stopped one, until the group is next told its parent's activity or its own changes. Once initialisation is done, every child should agree with its group.

A group passes its activity down in two situations: when setParentIsActive runs, and when doAddChildNode takes a child while mInitialized is true. A child added earlier gets neither. TrackGroupNode::initialize initialises the children and then sets mInitialized, and the comment there says outright that an earlier child hears of its activity only with the next setParentIsActive. Until then the child relies on the parent flag that its own constructor read from the model. That flag is right if the node is made while the track already sits in this group. It can be stale if the node is older than its place in the group, which is probably rare but which neither function rules out.

The flag matters because a TrackNode has a process function only while it is active and its parent is active. Take a group with isActive() and isParentActive() both true, and a child whose isParentActive() is false when it is added before initialisation. Today the flag is still false after initialize, so the track does not play although its group runs. With the change, running is true, the flags differ, and the child gets setParentIsActive(true). In the opposite case the group is inactive and the child's flag is true. Today it stays true; afterwards the child is told false.

I do this in initialize, after the children are initialised, rather than dropping the mInitialized test in doAddChildNode. Before initialisation the child may not have its inputs and parts ready, and TrackNode::setParentIsActive connects the inputs again and chooses the process function anew. By the end of the first pass over the children, each of them is complete. This is still the document thread building the node, so the audio thread is not involved.

I call setParentIsActive only on a child whose flag differs. For a track that already agrees, the call would repeat the input connection for no gain, and a stopped track might clear its devices again. Nested groups need no special case. A nested group's own initialize first aligns its children with the flag it holds at that moment. If the outer group then finds that flag wrong, setParentIsActive corrects it and passes the result further down. If the flag is right, the levels below already agree. The unconditional call in doAddChildNode for an initialised group stays, and the comments that describe how early children are treated have to follow the new behaviour.

Tests should add a child with a disagreeing flag before initialize, once under a running group and once under an inactive one, and check isParentActive() afterwards. A third case should nest a group whose own flag is stale and check a track inside it. A fourth should confirm that a child that already agrees receives no setParentIsActive call during initialize, and that a child added after initialisation is still told directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a group's subtree from the model and then passes three things down it: initialisation,
  * the document node and whether the tracks run. addChildNodesFromModel fills the child lists,
- * nested groups fill theirs in turn, and one initialize from the top reaches each level. A child
- * added afterwards catches up in doAddChildNode, which hands it the stored document node and
- * activity. Recording takes a path of its own, in which processRecording walks the lists itself.
+ * nested groups fill theirs in turn, and one initialize from the top reaches each level. It also
+ * brings the activity of the children added so far in line with the group's. A child added
+ * afterwards catches up in doAddChildNode, which hands it the stored document node and activity.
+ * Recording takes a path of its own, in which processRecording walks the lists itself.
  */
 #include "engine/track/TrackGroupNode.h"
 
@@ -71,8 +72,18 @@
 {
     TrackOrTrackGroupNode::initialize();
     forEachChild([](TrackOrTrackGroupNode& child) { child.initialize(); });
-    // Set last: from here on doAddChildNode tells a new child whether it runs, while a child added
-    // earlier hears of it with the next setParentIsActive.
+    // A child's node may be older than its place in this group, and its parent flag then stems from
+    // where the child was before. Only a child that disagrees is told: for a track the call connects
+    // the inputs again. A nested group has aligned its own children in its initialize, and passes a
+    // corrected value on to them here.
+    const bool running = isActive() && isParentActive();
+    forEachChild([running](TrackOrTrackGroupNode& child) {
+        if (child.isParentActive() != running) {
+            child.setParentIsActive(running);
+        }
+    });
+    // Set last: from here on doAddChildNode tells a new child whether it runs; the children added
+    // earlier agree with the group by now.
     mInitialized = true;
 }
 
@@ -189,6 +200,8 @@
     default:
         BASE_ILLEGAL_STATE("Unknown track type");
     }
+    // Before initialize the child keeps the flag it came with: it may not be initialised itself yet,
+    // and setParentIsActive works on its finished parts. initialize corrects the flag afterwards.
     if (mInitialized) {
         track->setParentIsActive(isActive() && isParentActive());
     }
